The tax summary calculation gives wrong figures when amounts lie near the ends of the 64-bit range, as they can after reading a damaged file. Sums stop at the limit partway through. A later term of the opposite sign is then taken off the limit instead of off the true sum, so the result depends on the order of the terms even when the correct value fits. What a year settles for a tax period, and what a month adds to the Tax total, should be limited only in the final result. Results for ordinary amounts must stay as they are.

The loop in CalculateTaxSum does two kinds of addition. It moves each month's tax into the Payments and Refunds of the settlement month, and it adds the month's cash movement to taxTotal. Both go through Post, which calls SaturatingAdd, and the cash movement is itself built from nested SaturatingAdd and SaturatingSub calls. Nothing overflows, but every intermediate step can stop at a limit, and whatever was cut off there is lost to the steps that follow.

That matters because the terms have mixed signs. Refunds and adjustments are added, payments are subtracted, and the monthly tax figures can themselves be negative. Once one step has stopped at the maximum, subtracting the next term starts from the maximum and not from the real sum. The final figure is then wrong although it would have fitted in an Amount, and the same terms in another order would give another figure.

Take an exclusive year with a one-month period and no delay, and write M for the largest Amount, 9223372036854775807. In one month ExpectedOnSales is 700, ExpectedOnExpenses is 500 and ExpectedAdjustments is M, so that month's payments are 700 and its refunds 500. Today the total first receives 200. Then 500 plus M stops at M, subtracting 700 gives M - 700, and the total ends at M - 500. The exact movement is 500 + M - 700 + 200, which is M. With the movement formed exactly and posted once, the total is M.

The settlement side fails in the same way across months. With a three-month period whose ActualOnSales figures are M, 100 and -400, ActualPayments starts at zero and goes to M, stays at M, and ends at M - 400. The true sum is M - 300, which fits. Summing the three months first and posting once gives M - 300.

I want the sums formed in 128 bits, with the limit applied where the result goes back into an Amount. Amount.h already uses __int128 for exact products, so this brings in no new kind of dependency. A period has at most twelve months here and a month's movement has five terms, so 128 bits cannot overflow. Post takes the wide value, adds the stored amount and clamps the result. Reordering the saturating calls would not be enough, because some combination of signs would still hit a limit midway. Wider arithmetic in Post alone would not help either, because Post writes an Amount back after every month.

So the settlement has to accumulate over the period. Four running sums hold the sales and expense tax for the Expected and Actual sides, and they are reset when end moves on to a new period. The ExpectedFromActual choice is still made month by month, since two months of one period may differ in that flag. Only the moment of posting changes, from each month to the last month of the period that the year holds.

That moment needs care. With a delay of zero the settlement month is the period's last month, and its Tax total is formed in the same iteration, so the post must come first, as it does now. If the period ends beyond the year, i never reaches end, so the sums must also be posted when i equals last. In that case the settlement also lies beyond last, so the target is next and no total of this year is affected. When next is null the sums are simply dropped, which is what happens to each month's tax today.

For ordinary amounts no step reaches a limit, and integer addition gives the same result in any grouping, so Payments, Refunds and taxTotal come out as before. A value whose exact result lies outside the range still stops at the nearer limit. A period that crosses into the next year is posted in two parts, one from each year's calculation, and each part is added to what the month already holds. The signature does not change, so the driver and the existing tests call the function as they do now.

A test should pin both examples above, on the Expected and the Actual side, and mirror one of them at the negative limit. It should also cover a period cut off by the end of the year, with and without a next summary, and a zero delay where the payment must appear in the same month's total. A period with ExpectedFromActual set in only one of its months would confirm that the choice is still made per month.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "calc/ItemCalculation.h"
 #include "core/Months.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-void Post(MonthAmounts& into, int m, Amount value) {
-    into[m] = SaturatingAdd(into[m], value);
+// A sum of amounts formed in 128 bits, which the few terms of a year cannot overflow.
+using ExactSum = __int128;
+
+// Adds to a month's amount; only the result stops at the ends of the 64-bit range.
+void Post(MonthAmounts& into, int m, ExactSum value) {
+    constexpr ExactSum lowest = std::numeric_limits<Amount>::min();
+    constexpr ExactSum highest = std::numeric_limits<Amount>::max();
+    into[m] = static_cast<Amount>(std::clamp(into[m] + value, lowest, highest));
 }
 
 } // namespace
@@ -33,6 +40,9 @@
     const YearSpan span = SpanOf(year);
     const std::int64_t last = span.Last();
 
+    // The current period's tax, summed over its months in this year and posted once.
+    ExactSum expectedSales = 0, expectedExpenses = 0, actualSales = 0, actualExpenses = 0;
+
     // The first period end on the year's month scale (it may be negative). Computed rather than
     // stepped, so that a stored start far from 0-11 costs no loop.
     std::int64_t end = std::int64_t{setup->PeriodStart} - 1;
@@ -42,33 +52,39 @@
     for (int i = span.start; i <= last; ++i) {
         const int m = i % 12;
 
-        if (end < i)
+        if (end < i) {
             end += (i - end + length - 1) / length * length;
+            expectedSales = expectedExpenses = actualSales = actualExpenses = 0;
+        }
         const std::int64_t settlement = end + delay;
 
+        const bool fromActual = row.ExpectedFromActual[m];
+        expectedSales += fromActual ? row.ActualOnSales[m] : row.ExpectedOnSales[m];
+        expectedExpenses += fromActual ? row.ActualOnExpenses[m] : row.ExpectedOnExpenses[m];
+        actualSales += row.ActualOnSales[m];
+        actualExpenses += row.ActualOnExpenses[m];
+
+        // Posted in the period's last month of this year, before that month's total is formed.
         CTaxSum* target = settlement <= last ? &row : next;
-        if (target != nullptr) {
+        if (target != nullptr && (i == end || i == last)) {
             const int t = static_cast<int>(settlement % 12);
-            const bool fromActual = row.ExpectedFromActual[m];
-            Post(target->ExpectedPayments, t,
-                 fromActual ? row.ActualOnSales[m] : row.ExpectedOnSales[m]);
-            Post(target->ExpectedRefunds, t,
-                 fromActual ? row.ActualOnExpenses[m] : row.ExpectedOnExpenses[m]);
-            Post(target->ActualPayments, t, row.ActualOnSales[m]);
-            Post(target->ActualRefunds, t, row.ActualOnExpenses[m]);
+            Post(target->ExpectedPayments, t, expectedSales);
+            Post(target->ExpectedRefunds, t, expectedExpenses);
+            Post(target->ActualPayments, t, actualSales);
+            Post(target->ActualRefunds, t, actualExpenses);
         }
 
+        // The month's cash movement, formed exactly before it is posted.
+        ExactSum expected = ExactSum{row.ExpectedRefunds[m]} + row.ExpectedAdjustments[m] -
+                            row.ExpectedPayments[m];
+        ExactSum actual = ExactSum{row.ActualRefunds[m]} + row.ActualAdjustments[m] -
+                          row.ActualPayments[m];
         if (exclusive) {
-            Post(taxTotal.Expected, m,
-                 SaturatingSub(row.ExpectedOnSales[m], row.ExpectedOnExpenses[m]));
-            Post(taxTotal.Actual, m, SaturatingSub(row.ActualOnSales[m], row.ActualOnExpenses[m]));
+            expected += ExactSum{row.ExpectedOnSales[m]} - row.ExpectedOnExpenses[m];
+            actual += ExactSum{row.ActualOnSales[m]} - row.ActualOnExpenses[m];
         }
-        Post(taxTotal.Expected, m,
-             SaturatingSub(SaturatingAdd(row.ExpectedRefunds[m], row.ExpectedAdjustments[m]),
-                           row.ExpectedPayments[m]));
-        Post(taxTotal.Actual, m,
-             SaturatingSub(SaturatingAdd(row.ActualRefunds[m], row.ActualAdjustments[m]),
-                           row.ActualPayments[m]));
+        Post(taxTotal.Expected, m, expected);
+        Post(taxTotal.Actual, m, actual);
     }
 }
 
